The street scene's tests barely vary the canvas, the place the rider leaves from, or whether the aura is already placed. The painted-area check runs on one 960 × 600 canvas, always starts the ride away from above the sea, and always draws the thrown aura. The ollie is checked on that canvas too, and no timing row has a throw that starts after the push-off. Please cover larger canvases, the ride away from both starts, and a placed aura, in poses and in paint. Test tables should name the scene kind rather than use bare numbers.

The street functions take a canvas size, a kind, two clocks and a flag that says whether the aura has been placed. The painted-area test fixes most of these. It paints on `kStrip`, turns kind 0 into `StreetKind::away(true)`, and passes `false` as the last argument to both `drawStreet` and `streetBounds`. Its eight rows therefore vary the kind and the moment, and nothing else. A bounds formula that is right at 960 × 600 and wrong on a wider canvas would pass every one of them.

The header states the contract broadly: everything `drawStreet` paints with the same arguments lies inside `streetBounds`. It makes no exception for a size, a start or the flag, so I can ask for the same property on more arguments without guessing at new behaviour. That makes this the best place to widen, because the expectation is already written down.

For the sizes I keep 960 × 600 and add 1512 × 982 and 2560 × 1440. The last one is not just a bigger number. The throw starts when the rider reaches 0.58 of the width, which is 0.08 of the width past the middle, and the push-off covers 171 points. On the two present timing rows, 0.08 of the width is 76.8 and 120.96 points, so both throws start during the push-off. On 2560 it is 204.8 points, so the throw starts at full speed afterwards.

That gives a timing row I can work out by hand. The push-off ends at 1280 + 171 = 1451, the throw is at 1484.8, and the 33.8 points between them take 33.8 / 380 s, so `throwStart` is 1.5889. The exit is at 2730, which is 1279 points past 1451, so `exitTime` is 1.5 + 1279 / 380 = 4.8658. Today both expected throw starts, 1.3569 and 1.2031, lie before 1.5, so a mistake in the constant-speed part could not show up in `throwStart`. The rounding errors of the new values stay within the default tolerance of `near`. The test's name counts two screens, so it has to change with the row. Anyone who runs that function by name must use the new one.

The kinds travel through both tables as integers, and each test turns them back with the same nested conditional. Kind 0 always becomes `away(true)`, so the tables have no way to say `away(false)`. I could add a fourth number, but that would extend the code that hides the gap. Declaring `StreetKind` as a metatype lets a row carry the value itself, and both conversions disappear. The declaration stands at global scope before the test class, and no header has to change for it.

In the dust table, the local names `away`, `ride` and `back` can become `StreetKind` constants, so the existing rows keep their text and meaning. A fourth constant for the street start gets the same four edges as the hover start: 0.59 without dust, 0.6 and 1.09 with it, 1.1 without. The expectation rests on `awayX`, which has no argument for the start and holds the board in the middle until 0.6. The dust belongs to that push, so the start should probably not matter to it.

The two starts deserve a direct comparison as well. They differ in where the rider comes from, but once the fall ends at 0.6 s the ride should be one and the same. I compare x, y, flip, facing, wheels, throw progress and aura position at five moments between the landing and the exit. I also hold each x against `awayX`, so that two poses with the same mistake do not simply agree with each other. For y and the flip I allow 1e-9, because the two falls start at different heights and may round differently on the way to the same line.

The placed flag needs both a pose check and a paint check. `OpeningState` says that once the aura has landed in its own panel the street no longer draws it. So at the release, halfway through the flight and after the landing, the pose without the flag must have an `auraAt` and the pose with it must not. The rider's position and his throw must be the same in both. The last part matters because a flag that also moved the rider would still satisfy a check on the aura alone.

For the paint check I look only at the square of radius 34 around `auraRest`, 0.2 s after the landing. Without the flag some pixel there must be painted, and with it none may be. By that moment the rider is far to the right. On the 960 canvas he is at about 1093 while the rest lies near 372, so nothing else should reach the square. Comparing whole pictures would be weaker, since any difference at all would satisfy it.

The painted-area table becomes a loop over the three canvases, with the ride away taken from both starts inside it. The moments are computed from each canvas's own `StreetGeo`, because fixed seconds would slip out of the phase a row is named after. The row "rider in flight of a 960 canvas", so to speak, starts at a different second from its 2560 counterpart. The row names carry the width and the start, so a failure says which combination broke.

The rows with a placed aura need some care, because the test also requires at least one painted pixel. At 0.2 s after the landing on 960 × 600 the rider's centre is 133 points beyond the right edge, and without the aura the picture might be empty. I take 0.35 s after the release instead, when he is at about 808 and well inside the canvas. The flag is then set earlier than it probably would be in the running program, but the contract covers that combination as well.

Painting now happens in two tests, so it moves into a small helper that clears the image, draws and returns it. The warning about argument order moves with it, since `drawStreet` takes the running clock before the kind while `streetBounds` takes it after the scene time. The helper must end the painter before it returns the image, because otherwise the painter would still be active on the image while it is being returned. The clock stays 9 seconds ahead of the scene time, so a swap of the two would still matter.

The ollie test takes its canvas from a row and otherwise asks for the same things. On 2560 × 1440 the rider must enter at 2730 and be at 1280 at the top, where the present lines ask for 1130 and 480. I add the arrival as well: `backArrive` says he is back in the middle at 1.4 s, and on a wider canvas he has more ground to cover in that same time. The bobbing check keeps its formula, with `boardY` taken from the row's geometry.

The cost is pixel scanning. The largest canvas has about 3.7 million pixels and 15 rows, and the scan reads them one at a time. That should stay in the range of seconds at worst, and the scan remains the simplest way to report the coordinates of the first stray pixel. No present check is dropped: the eight painted moments on 960 × 600 are all still there, among the rows that start from the hover or have no start to choose.

@@ -4,7 +4,8 @@
  * since the start into one pose; drawStreet paints that moment and streetBounds gives the area it
  * may touch. Poses are computed afresh from their arguments, so the tests can ask for moments in
  * any order. Most checks sit on the edges of time windows, where an off-by-one comparison would
- * show first.
+ * show first. The ollie, the ride away, the placed aura and the painted area are checked on three
+ * canvas sizes, since their places and times follow from the size.
  */
 #include "scenes/OpeningStage.h"
 #include "scenes/StreetScene.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QSizeF kStrip(960, 600);
+const QSizeF kLaptop(1512, 982);
+// So wide that the throw starts after the push-off; on the other two it starts during it.
+const QSizeF kWide(2560, 1440);
 
 // The default tolerance suits expected values written with four decimals, whose rounding error is
 // at most 0.00005.
@@ -26,25 +30,63 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// For tests that ask the same of every canvas: a size column and one row for each.
+void addCanvasRows() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("960 wide") << kStrip;
+    QTest::newRow("1512 wide") << kLaptop;
+    QTest::newRow("2560 wide") << kWide;
+}
+
+// One moment of the street on a canvas that starts fully transparent, so a pixel with any alpha at
+// all was painted by the scene.
+QImage paintedStreet(QSizeF size, StreetKind kind, double s, double t, bool auraPlaced) {
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // drawStreet has the running clock before the kind and the scene time after it; streetBounds
+    // and this function have the scene time first and the clock after it. All are doubles, so a
+    // swap would compile.
+    drawStreet(p, size, t, kind, s, auraPlaced);
+    // The painter must let go of the image before the image is returned.
+    p.end();
+    return image;
+}
+
+int paintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++count;
+    return count;
+}
+
 } // namespace
+
+// Lets the test tables carry a kind as it is.
+Q_DECLARE_METATYPE(StreetKind)
 
 class TestStreetScene : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::requirePrivateHome(); }
 
-    void timingOnTwoScreens_data() {
+    void timingOnThreeScreens_data() {
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("h");
         QTest::addColumn<double>("throwStart");
         QTest::addColumn<double>("exitTime");
-        // Both exit times put the board 170 points past the right edge. With the 171 points of
+        // All exit times put the board 170 points past the right edge. With the 171 points of
         // push-off ending at 1.5 s and 380 points a second after it, 756 + 171 + 380 × (3.4868 −
         // 1.5) ≈ 1682 = 1512 + 170.
         QTest::newRow("1512 × 982") << 1512.0 << 982.0 << 1.3569 << 3.4868;
         QTest::newRow("960 wide") << 960.0 << 600.0 << 1.2031 << 2.7605;
-    }
-    void timingOnTwoScreens() {
+        // Here the throw starts at full speed: 0.58 × 2560 = 1484.8 lies 33.8 points past the end
+        // of the push-off at 1280 + 171, and 1.5 + 33.8 / 380 ≈ 1.5889.
+        QTest::newRow("2560 wide") << 2560.0 << 1440.0 << 1.5889 << 4.8658;
+    }
+    void timingOnThreeScreens() {
         QFETCH(double, w);
         QFETCH(double, h);
         QFETCH(double, throwStart);
@@ -115,13 +157,19 @@
     }
 
     void dustWindows_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<StreetKind>("kind");
         QTest::addColumn<double>("s");
         QTest::addColumn<bool>("dust");
-        // The table carries the kind as a number, which the test turns back into a StreetKind. The
-        // windows include their start and exclude their end: 0.6 to 1.1 for away, 0.25 to 0.75 for
-        // ride.
-        const int away = 0, ride = 1, back = 2;
+        // The windows include their start and exclude their end: 0.6 to 1.1 for away, wherever he
+        // comes from, and 0.25 to 0.75 for ride.
+        const StreetKind away = StreetKind::away(true);
+        const StreetKind street = StreetKind::away(false);
+        const StreetKind ride = StreetKind::ride();
+        const StreetKind back = StreetKind::back();
+        QTest::newRow("from the street before the push") << street << 0.59 << false;
+        QTest::newRow("from the street at 0.6") << street << 0.6 << true;
+        QTest::newRow("from the street at 1.09") << street << 1.09 << true;
+        QTest::newRow("from the street at 1.1") << street << 1.1 << false;
         QTest::newRow("away before the push") << away << 0.59 << false;
         QTest::newRow("away at 0.6") << away << 0.6 << true;
         QTest::newRow("away at 1.09") << away << 1.09 << true;
@@ -134,14 +182,11 @@
         QTest::newRow("back rolling in") << back << 0.6 << false;
     }
     void dustWindows() {
-        QFETCH(int, kind);
+        QFETCH(StreetKind, kind);
         QFETCH(double, s);
         QFETCH(bool, dust);
-        const StreetKind k = kind == 0   ? StreetKind::away(true)
-                             : kind == 1 ? StreetKind::ride()
-                                         : StreetKind::back();
         // Only the presence of dust is compared, not its age.
-        QCOMPARE(bool(streetPose(kStrip, k, s, 0, false).dustAge(s)), dust);
+        QCOMPARE(bool(streetPose(kStrip, kind, s, 0, false).dustAge(s)), dust);
     }
 
     void theThrowAndTheOrbInFlight() {
@@ -178,20 +223,50 @@
         QVERIFY(!streetPose(kStrip, StreetKind::back(), 3, 0, false).auraAt);
     }
 
+    void aPlacedAuraLeavesTheStreet_data() { addCanvasRows(); }
+    void aPlacedAuraLeavesTheStreet() {
+        QFETCH(QSizeF, size);
+        const StreetGeo g{size.width(), size.height()};
+        const double landed = g.auraSettle() + 0.2;
+        // The square around the resting orb with its full radius of 34. The rider is far to the
+        // right of it by the time the orb has landed.
+        const QRect orb = QRectF(g.auraRest() - QPointF(34, 34), QSizeF(68, 68)).toAlignedRect();
+        for (const bool fromHover : {true, false}) {
+            const StreetKind kind = StreetKind::away(fromHover);
+            // Only the orb goes; the rider and his throw stay as they are.
+            for (const double s : {g.release(), g.release() + 0.45, landed}) {
+                const StreetPose thrown = streetPose(size, kind, s, 0, false);
+                const StreetPose placed = streetPose(size, kind, s, 0, true);
+                QVERIFY(thrown.auraAt.has_value());
+                QVERIFY(!placed.auraAt.has_value());
+                QCOMPARE(placed.x, thrown.x);
+                QCOMPARE(placed.y, thrown.y);
+                QVERIFY(placed.throwK == thrown.throwK);
+            }
+            QVERIFY(paintedPixels(paintedStreet(size, kind, landed, landed + 9, false).copy(orb)) > 0);
+            QCOMPARE(paintedPixels(paintedStreet(size, kind, landed, landed + 9, true).copy(orb)), 0);
+        }
+    }
+
+    void theOllieAfterAnAuraClick_data() { addCanvasRows(); }
     void theOllieAfterAnAuraClick() {
-        const StreetGeo g{kStrip.width(), kStrip.height()};
-        const StreetPose entering = streetPose(kStrip, StreetKind::back(), 0, 0, false);
+        QFETCH(QSizeF, size);
+        const StreetGeo g{size.width(), size.height()};
+        const StreetPose entering = streetPose(size, StreetKind::back(), 0, 0, false);
         // He comes in from 170 points beyond the right edge, the same distance at which the ride
         // away ends.
-        QCOMPARE(entering.x, kStrip.width() + 170);
+        QCOMPARE(entering.x, size.width() + 170);
         QCOMPARE(entering.kick, std::optional<double>(0));
-        QVERIFY(!streetPose(kStrip, StreetKind::back(), 0.9, 0, false).kick);
+        QVERIFY(!streetPose(size, StreetKind::back(), 0.9, 0, false).kick);
+        // However wide the canvas, he is back in the middle at the same moment.
+        const StreetPose arrived = streetPose(size, StreetKind::back(), StreetGeo::backArrive, 0, false);
+        QVERIFY(near(arrived.x, size.width() / 2, 1e-6));
         // The pose takes two clocks: 1.75 is the time within the scene and t drives the gentle
         // bobbing. Only y depends on t here. For t = 0.4 the offset is −70 + 3 × sin(0.8) ≈
         // −67.85; x stays at the middle.
         for (const double t : {0.0, 0.4, 2.0}) {
-            const StreetPose top = streetPose(kStrip, StreetKind::back(), 1.75, t, false);
-            QCOMPARE(top.x, kStrip.width() / 2);
+            const StreetPose top = streetPose(size, StreetKind::back(), 1.75, t, false);
+            QCOMPARE(top.x, size.width() / 2);
             QVERIFY(near(top.y, g.boardY() - 70 + 3 * std::sin(2 * t), 1e-9));
             QCOMPARE(top.facing, -1.0);
         }
@@ -212,40 +287,66 @@
         QCOMPARE(p.shadowOpacity(g), 0.0);
     }
 
+    void bothStartsLeadToTheSameRide_data() { addCanvasRows(); }
+    void bothStartsLeadToTheSameRide() {
+        QFETCH(QSizeF, size);
+        const StreetGeo g{size.width(), size.height()};
+        // From the end of the fall to the exit on the right it no longer matters where he came from.
+        for (const double s :
+             {0.6, 0.8, g.throwStart() + 0.15, g.release() + 0.35, g.exitTime()}) {
+            const StreetPose hover = streetPose(size, StreetKind::away(true), s, 0, false);
+            const StreetPose street = streetPose(size, StreetKind::away(false), s, 0, false);
+            QVERIFY(near(hover.x, g.awayX(s), 1e-9));
+            QVERIFY(near(street.x, g.awayX(s), 1e-9));
+            QVERIFY(near(street.y, hover.y, 1e-9));
+            QVERIFY(near(street.flip, hover.flip, 1e-9));
+            QCOMPARE(street.facing, hover.facing);
+            QCOMPARE(street.wheels, hover.wheels);
+            QVERIFY(street.throwK == hover.throwK);
+            QVERIFY(street.auraAt == hover.auraAt);
+        }
+    }
+
     void everythingPaintedLiesInsideTheBounds_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<StreetKind>("kind");
         QTest::addColumn<double>("s");
-        // The moments are taken from the geometry where they depend on the screen width, so each
-        // row stays inside the phase it is named after.
-        const StreetGeo g{kStrip.width(), kStrip.height()};
-        QTest::newRow("turning") << 0 << 0.2;
-        QTest::newRow("pushing with dust") << 0 << 0.8;
-        QTest::newRow("throwing") << 0 << g.throwStart() + 0.15;
-        QTest::newRow("orb in flight") << 0 << g.release() + 0.35;
-        QTest::newRow("orb at rest") << 0 << g.auraSettle() + 0.2;
-        QTest::newRow("rolling back") << 2 << 0.8;
-        QTest::newRow("ollie") << 2 << 1.6;
-        QTest::newRow("riding off") << 1 << 0.5;
+        QTest::addColumn<bool>("auraPlaced");
+        for (const QSizeF& size : {kStrip, kLaptop, kWide}) {
+            // The moments are taken from the geometry where they depend on the screen width, so
+            // each row stays inside the phase it is named after.
+            const StreetGeo g{size.width(), size.height()};
+            const int w = int(size.width());
+            for (const bool fromHover : {true, false}) {
+                const StreetKind away = StreetKind::away(fromHover);
+                const char* from = fromHover ? "hover" : "street";
+                const double flight = g.release() + 0.35;
+                QTest::addRow("%d, %s: turning", w, from) << size << away << 0.2 << false;
+                QTest::addRow("%d, %s: pushing with dust", w, from) << size << away << 0.8 << false;
+                QTest::addRow("%d, %s: throwing", w, from)
+                    << size << away << g.throwStart() + 0.15 << false;
+                QTest::addRow("%d, %s: orb in flight", w, from) << size << away << flight << false;
+                // Early enough for the rider to be on the canvas, as no orb is painted.
+                QTest::addRow("%d, %s: orb placed", w, from) << size << away << flight << true;
+                QTest::addRow("%d, %s: orb at rest", w, from)
+                    << size << away << g.auraSettle() + 0.2 << false;
+            }
+            QTest::addRow("%d: rolling back", w) << size << StreetKind::back() << 0.8 << false;
+            QTest::addRow("%d: ollie", w) << size << StreetKind::back() << 1.6 << false;
+            QTest::addRow("%d: riding off", w) << size << StreetKind::ride() << 0.5 << false;
+        }
     }
     void everythingPaintedLiesInsideTheBounds() {
-        QFETCH(int, kind);
+        QFETCH(QSizeF, size);
+        QFETCH(StreetKind, kind);
         QFETCH(double, s);
-        const StreetKind k = kind == 0   ? StreetKind::away(true)
-                             : kind == 1 ? StreetKind::ride()
-                                         : StreetKind::back();
-        QImage image(kStrip.toSize(), QImage::Format_ARGB32_Premultiplied);
-        // Starting from full transparency, a pixel with any alpha at all was painted by the scene.
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            // The two calls take their times in different order: drawStreet has the running clock
-            // before the kind and the scene time after it, streetBounds has the scene time first
-            // and the clock last. All are doubles, so a swap would compile. The clock runs 9
-            // seconds ahead to keep the two apart.
-            drawStreet(p, kStrip, s + 9, k, s, false);
-        }
+        QFETCH(bool, auraPlaced);
+        // The clock runs 9 seconds ahead of the scene time to keep the two apart.
+        const double t = s + 9;
+        const QImage image = paintedStreet(size, kind, s, t, auraPlaced);
         // Rounded outwards and widened by one pixel, to leave room for smoothed edges.
-        const QRect box = streetBounds(kStrip, k, s, s + 9, false).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect box =
+            streetBounds(size, kind, s, t, auraPlaced).toAlignedRect().adjusted(-1, -1, 1, 1);
         int inside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
